Error answers in the problem form do not always carry the error's own message. A message with bytes that are not valid UTF-8 makes the rewriting throw, so no problem object is produced. A message that merely begins with an opening brace is dropped, as if it were the JSON of a TSE error. A message that brings its own line break keeps it at the end of `detail`. Clients should get the message in `detail` in these cases, with unreadable bytes visibly replaced and without trailing line breaks. Answers that are JSON objects stay out of `detail`.

The problem object has one member that says what went wrong in this particular request, and that is `detail`. Everything else follows from the status and the `ProblemRecord`. The present code takes `detail` from the plain text in the answer's body, strips one line feed, and then makes two assumptions about the rest: that it is valid UTF-8, and that a leading brace means JSON. Neither assumption is checked, and each one costs the client the message when it is wrong.

The first assumption sits in `body.dump()`. Called without arguments, nlohmann's `dump` uses its strict error handler, which throws a `type_error` as soon as a string holds invalid UTF-8. Storing the text in the object does not check it, so the failure only appears at serialisation. Take a body of `caf`, the single byte 0xE9 and a line feed, as a message in Latin-1 would give. Today `plain` becomes the four bytes before the line feed, `dump` throws, and the assignment to the answer's body never happens. The same error in plain text has no such trouble, because no serialiser looks at its bytes.

The library already offers the remedy, because `dump` accepts an error handler as its fourth argument. With `error_handler_t::replace`, the example gives a `detail` of `caf` followed by U+FFFD, and the object is complete. I prefer this to the `ignore` handler, which would silently drop the byte and leave a text that looks intact but is not. Catching the exception and sending the object without `detail` would be worse still, since it throws away the readable part for the sake of one byte. Guessing the encoding is no option either, since nothing in the answer records it.

The three arguments before the handler have to be spelled out to reach it. I pass their defaults: indent -1, a space as the indent character, and `false` for `ensure_ascii`. Valid messages therefore serialise exactly as they do now, on one line and with non-ASCII characters unescaped. A small `Serialize` helper keeps these arguments and their explanation out of the function that assembles the object.

The second assumption is `plain.starts_with('{')`. It exists to keep the JSON of a TSE error from ending up as a quoted string inside another JSON object, and that purpose is sound. The test is too coarse, though. A message such as `{id} must be a whole number` begins with a brace and is plainly prose, yet today it yields an object without any `detail`. The new test keeps the brace check and adds `nlohmann::json::accept`, which reports whether the text parses and does not throw on bad input. That message is then kept, while `{"code":5}` is still left out.

Keeping the brace check first has two benefits. Ordinary messages are never handed to the parser, and texts that happen to be valid JSON of another kind, such as a bare number or a quoted string, still become `detail` as they do now. One edge follows from the parser's rules: a text shaped like an object but with broken UTF-8 or a missing closing brace is not accepted, so it now appears in `detail` as text. I think that is right, because a client cannot use it as JSON anyway, and leaving it out would hide the only information there is.

The third point is the end of the text. `HTTPError` adds one line break after the message, and the present code removes exactly one. If the message already ended in a line break, for instance because it was passed on from another library, one stays behind. A body of `device busy`, a carriage return and two line feeds gives a `detail` that ends in a carriage return and a line feed today. The new `MessageText` cuts every trailing `\r` and `\n`, so it gives `device busy`. A body made only of line breaks gives an empty message, and then `detail` is absent instead of being a string of line breaks.

I do not use `Trim` for this. It strips spaces and tabs on both sides, because that is the optional whitespace of HTTP lists, and leading indentation in a message is not mine to remove. Line breaks inside a message also stay, and the serialiser escapes them. The lifetime rule does not change: `message` is a view into the answer's body, so the body may be replaced only after the object holds its own copy. The assignment order already ensures that, and I keep the comment that says so.

The present comment also says that the plain text is used where it says more than the title, but no comparison with the title takes place. I do not want to add one, because clients may already read a `detail` that repeats the title. The comment should simply describe what really decides: whether there is a message, and whether it is a JSON object. The comment at the top of the file should state the same rule for the body.

Tests should pin down the byte 0xE9 at the end and in the middle of a message, the `{id}` message, a real JSON object that still leaves `detail` out, and bodies with several trailing line breaks or nothing else. A message with valid non-ASCII characters should also come through unescaped, which guards the spelled-out `dump` arguments. `FinishAnswer` is called for HTTP/1 and HTTP/2 answers alike, and its signature stays as it is, so callers need no change.

@@ -3,7 +3,9 @@
  * wish is taken either from the headers or from a flag found earlier; both ways of finishing end
  * in ToProblemForm, which passes over an answer without a kind or with a status below 400.
  * Finishing has to come after status, body and kind are set, because the object is built from all
- * three.
+ * three. The body at that point is the plain text of the error. Its message becomes the object's
+ * `detail`, whatever bytes it holds; it is left out only where it is empty or is a JSON object
+ * itself.
  */
 #include "http/problem.hpp"
 
@@ -22,6 +24,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The message in an error answer's plain text: the text without the line breaks at its end. The
+// error writer adds one, and a message passed on from elsewhere may have brought its own. Empty
+// for a text of line breaks alone; the result still points into the caller's text.
+std::string_view MessageText(std::string_view text) {
+  const auto last = text.find_last_not_of("\r\n");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
 // Whether one element of an Accept list ("type/subtype;q=0.5") names the problem form with a
@@ -43,6 +53,22 @@
     params = next == std::string_view::npos ? "" : params.substr(next + 1);
   }
   return true;
+}
+
+// Whether a text is a JSON object, as the answer to a TSE error is. One that merely begins with a
+// brace ("{id} must be a whole number") is a message like any other, so the whole text has to
+// parse. Texts without the brace are not handed to the parser at all.
+bool IsJsonObject(std::string_view text) {
+  return text.starts_with('{') && nlohmann::json::accept(text);
+}
+
+// The compact text of a problem object. A message may hold bytes that are not UTF-8, for which
+// dump() throws by default; here each such sequence becomes U+FFFD, so that the client still gets
+// the object and the readable rest of the message.
+std::string Serialize(const nlohmann::ordered_json& problem) {
+  // The arguments before the handler are the defaults: no indentation, and characters beyond
+  // ASCII written as they are.
+  return problem.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -90,11 +116,9 @@
   const ProblemRecord& problem = w.Problem();
   const ProblemKind* k = problem.kind;
   if (k == nullptr || w.Status() < 400) return;
-  // The plain text, where it says more than the title (not the JSON of a TSE error).
-  std::string_view plain = w.Body();
-  // `plain` is a view into the answer's body, so the body must stay untouched until the object has
-  // its own copy.
-  if (!plain.empty() && plain.back() == '\n') plain.remove_suffix(1);
+  // `message` is a view into the answer's body, so the body must stay untouched until the object
+  // has its own copy.
+  const std::string_view message = MessageText(w.Body());
   // The ordered form writes the members in the order they are added, with the optional ones last.
   nlohmann::ordered_json body = {
       {"type", "urn:ornika:problem:" + std::string(k->code)},
@@ -103,8 +127,9 @@
       {"code", k->code},
   };
   if (!problem.memberName.empty() && problem.memberValue) body[std::string(problem.memberName)] = *problem.memberValue;
-  if (!plain.empty() && !plain.starts_with('{')) body["detail"] = plain;
-  w.Answer().body() = body.dump() + "\n";
+  // The JSON of a TSE error is no message for people and is not quoted inside another object.
+  if (!message.empty() && !IsJsonObject(message)) body["detail"] = message;
+  w.Answer().body() = Serialize(body) + "\n";
   w.Header().Set("Content-Type", kProblemMediaType);
 }
 
